An object on a PathTween with a look-ahead above zero turns away from the path's end just when it gets near it. While the point ahead is still on the path, the object looks at that point. Once the look-ahead reaches the end, the object faces its direction of travel instead, so on a bend it swings back and then turns through the bend again. Please make it keep looking at the path's end point from then on, so that its heading runs smoothly into the final stretch. Tweens with a look-ahead of 0 must turn exactly as they do today.

The heading of a PathTween comes from Facing, which has two modes. With a positive lookAhead and progress + lookAhead below 1, it asks the path for the point at that fraction and looks from the object's position towards it. In every other case it faces along the sampled segment that the object is on, and it keeps that rotation in facedRotation until the segment changes. The trouble is the moment of switching between the two modes.

As progress + lookAhead approaches 1, the point ahead approaches the path's end, so the object looks nearly at the end. When the sum reaches 1, the present condition fails and the object takes the direction of the segment under it. On a straight final stretch the two directions agree and nobody notices. If there is still a bend between the object and the end, they differ, and the rotation jumps within one frame. The object then has to turn through the remaining bend a second time.

A Linear path from (0,0,0) through (8,0,0) to (8,0,2) shows it. Its length is 10, and I take a lookAhead of 0.25 with linear easing. At progress 0.74 the object stands at (7.4,0,0) and the point ahead is (8,0,1.9), so it looks along (0.6,0,1.9), about 72 degrees from the x axis towards z. At progress 0.75 the sum is exactly 1, and the present code returns the direction of the first segment, (1,0,0). The heading falls back by about 72 degrees, stays there until the corner, and then snaps by 90 degrees to (0,0,1).

The natural repair is to hold the look-ahead at the end: when progress + lookAhead is 1 or more, the target is endPoint. In the example, progress 0.75 puts the object at (7.5,0,0), and it looks along (0.5,0,2), about 76 degrees. At progress 0.79 it looks along (0.1,0,2), about 87 degrees, and the last segment then gives 90. The heading grows steadily over the whole approach. This also suits the meaning of lookAhead as the part of the path ahead that the object looks at, because nothing lies beyond the end.

Aiming at endPoint right up to the finish would be wrong, though. Close to the end the difference between endPoint and the position gets tiny, and with float coordinates of ordinary size its direction is mostly rounding noise. The kTinyLength test only catches lengths below 1e-5, which is too late to prevent a visible twitch. On the last segment the end lies straight along the segment, so the direction of travel and the direction to the end are the same. I therefore use the segment direction once the look-ahead is past the end and span.last is true. That is exact, and it reuses the kept rotation.

I considered blending from the look-ahead rotation to the travel rotation over the final part instead. That would need a blend length that no caller has chosen, and the object would still turn away from the end before turning back on a path like the one above. Shortening the look-ahead gradually has the same drawback of an invented parameter. Holding the target at the end needs neither a new setting nor new state in the tween.

The condition for facing the travel direction is currently written twice. Apply tests lookAhead <= 0 or easedProgress + lookAhead >= 1 before it reuses facedRotation, and Facing tests the opposite. If I changed only Facing, the shortcut in Apply could still return the old segment rotation past the end whenever facedSegment matches. It is safer to let Apply ask Facing whenever facing is set. Facing already skips the computation when segment equals facedSegment, so an object that faces its travel still pays only for a call, a few comparisons and a copy of the quaternion on most frames.

Both modes also repeat the same check for a direction without a heading, followed by the same quatLookAtLH call. I move that into one local helper, LookAlong, which takes a unit direction and leaves the rotation untouched when it returns false. That last property matters because the travel branch passes facedRotation itself. On a vertical segment the old value must survive, and facedSegment must not advance, as is the case today. The helper names glm::quat and quatLookAtLH directly, so I include the glm quaternion header here as well.

Some cases need a closer look. If the end is straight above or below an object that is not yet on the last segment, the direction has no heading, and the object keeps its last rotation. The code already treats a point ahead on the path in the same way. If the target coincides with the object, as on a path that returns to its start, the length is below kTinyLength and the code falls through to the direction of travel. A path without any length behaves the same: position equals endPoint, the difference is zero, and the segment direction is then zero too, so no rotation is written.

A path out to (10,0,0) and back to (0,0,0) with a lookAhead of 0.5 is a useful check that the fallback holds. At progress 0.25 the object is at (5,0,0), and the point at 0.75 is also (5,0,0), so both the present and the new code face +x. At progress 0.75 the look-ahead is past the end and the object is on the last segment, so both face -x. A lookAhead of 1 or more does change: the object looks at the end from the start until it reaches the last segment, where today it faces its travel all the way.

The callers that pass 0, such as the workers in the yard, are unaffected, because the look-ahead branch still requires lookAhead above zero. The ship's sail passes a constant that is probably positive, so it should show the smoother approach. The position is computed before the heading and does not depend on it, so the motion itself stays as it is.

A test should use the bent path above with linear easing and compare the object's forward axis with the direction to the end at progress 0.75 and 0.79. It should also check that the forward axis is (0,0,1) after the corner and at completion, which covers the handover to the last segment. A second case with a lookAhead of 0 on the same path should still face (1,0,0) at progress 0.75, to pin down that facing the travel has not changed.

@@ -4,6 +4,7 @@
 #include "engine/scene/Transform.hpp"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 constexpr float kTinyLength = 1e-5f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The rotation that looks along this unit direction. False, with the rotation left as it was,
+// where there is no heading: a direction of no length, or one straight up or down.
+bool LookAlong(const glm::vec3& direction, glm::quat& rotation) {
+    if (glm::length(direction) < kTinyLength ||
+        glm::length(glm::cross(direction, kUp)) < kTinyLength) {
+        return false;
+    }
+    rotation = glm::quatLookAtLH(direction, kUp);
+    return true;
+}
 }  // namespace
 
 PathTween::PathTween(TweenManager& owner, Transform& target, std::vector<glm::vec3> pathPoints,
@@ -33,6 +45,8 @@
 }
 
 PathTween& PathTween::SetLookAhead(float value) {
+    // No upper bound is needed: a look ahead that reaches past the end of the path is held at
+    // its end point (see Facing).
     lookAhead = value < 0.0f ? 0.0f : value;
     facing = true;
     return *this;
@@ -67,11 +81,9 @@
         position = endPoint;
     }
     glm::quat rotation = facedRotation;
-    // Facing the way of travel along the same segment as last frame keeps last frame's rotation.
-    const bool turn =
-        facing &&
-        ((segment == facedSegment && (lookAhead <= 0.0f || easedProgress + lookAhead >= 1.0f)) ||
-         Facing(easedProgress, position, rotation));
+    // Facing alone decides between looking ahead and facing the way of travel; the latter is
+    // cheap along the same segment as last frame, whose rotation it keeps.
+    const bool turn = facing && Facing(easedProgress, position, rotation);
     if (transform->Parent()) {
         transform->SetPosition(position);
         if (turn) {
@@ -87,27 +99,27 @@
 }
 
 bool PathTween::Facing(float progress, const glm::vec3& position, glm::quat& rotation) {
-    if (lookAhead > 0.0f && progress + lookAhead < 1.0f) {
-        const glm::vec3 ahead = path.PointAt(progress + lookAhead) - position;
+    // A look ahead that reaches past the end is held at the end point, so the heading runs on
+    // smoothly through the bends that are left. On the last segment the end lies straight ahead:
+    // the segment's own direction is the same, and exact where the end is too close to aim at.
+    const float aim = progress + lookAhead;
+    const bool pastEnd = aim >= 1.0f;
+    if (lookAhead > 0.0f && !(pastEnd && span.last)) {
+        const glm::vec3 target = pastEnd ? endPoint : path.PointAt(aim);
+        const glm::vec3 ahead = target - position;
         const float aheadLength = glm::length(ahead);
         if (aheadLength >= kTinyLength) {
-            const glm::vec3 direction = ahead / aheadLength;
-            if (glm::length(glm::cross(direction, kUp)) < kTinyLength) {
-                return false;  // straight up or down: no heading
-            }
-            rotation = glm::quatLookAtLH(direction, kUp);
-            return true;
+            // A target straight above or below gives no heading: keep the last one.
+            return LookAlong(ahead / aheadLength, rotation);
         }
+        // The target is where the object stands (a path that comes back): face the travel.
     }
     // Facing the direction of travel changes only from one sampled segment to the next.
     if (segment != facedSegment) {
-        const glm::vec3 direction = path.SegmentDirection(segment);
-        if (glm::length(direction) < kTinyLength ||
-            glm::length(glm::cross(direction, kUp)) < kTinyLength) {
-            return false;  // no length, or straight up or down: no heading, keep the last one
+        if (!LookAlong(path.SegmentDirection(segment), facedRotation)) {
+            return false;  // no heading along this segment: keep the last one
         }
         facedSegment = segment;
-        facedRotation = glm::quatLookAtLH(direction, kUp);
     }
     rotation = facedRotation;
     return true;
